Several checks in the tap routing tests pass even when the tap lands on the wrong element. A zero click count looks the same whether a group stopped the click or the tap hit a panel without a Button. The icon test also passes if the icon never takes the hit, and a click delivered at the release point goes unnoticed. The nested group, disabled button, icon, release-away and scene panel tests should show where the tap goes, so that a routing mistake fails there instead of hiding behind a matching count. Existing expectations must stay.

These tests are about which element receives a tap, yet several of them look only at click counters. A counter says that a Button was clicked or not, but it does not say which element caught the press. Where the expected count is 0, or where two elements would produce the same count, a wrong route can give the right number.

The nested group table shows this best. The case where the inner group lets taps through expects 0 clicks on the button and 0 on the background, because the tap falls onto the outer panel. The two cases with a non-interactable group where both groups block also expect 0 and 0, but for another reason: the button catches the tap and the click is stopped. If a group that does not block taps wrongly kept them and also stopped the click, the third case would still read 0 and 0 and pass.

I give each case the name of the panel that should catch the tap and compare it with what RaycastAt returns just before the tap is sent. The third case then expects "outer", while both non-interactable cases in which the groups block expect "button". The two cases where the outer group does not block expect "background". Names suit this table better than pointers, since the panels are built anew inside the loop and do not exist when the table is written. If nothing is hit, the comparison uses "nothing", so a null result is an ordinary failure and not a crash, and the rest of the loop still runs.

The icon test has a quieter problem. The icon covers 10 to 60 on both axes, and the button beneath it covers 0 to 300 by 0 to 100, so (20, 20) lies on both. If the icon stopped catching taps, the button would be hit directly and the count would still be 1. The test would then pass without any bubbling taking place. Asking RaycastAt for (20, 20) and expecting the icon makes the count of 1 mean what the test's name claims.

The same test also cannot notice a click that goes too far up. UiSystem documents that a click goes to the first handler up the hierarchy, but with only one Button in the chain there is no second handler that could wrongly receive it. I put the button on a card that has a Button and a counter of its own. After the tap on the icon the button should have 1 click and the card 0. A tap at (200, 50), beside the icon, should bring the button to 2 and leave the card at 0. Finally, a tap at (350, 150), outside the button but on the card, should give the card 1, which shows that its earlier zeros are not due to a counter that never works.

For the disabled button, the two zeros after the first tap are right, but nothing states directly that the button caught it. I keep the panel object in a variable so that it can be compared with the result of RaycastAt while the button is not interactable. After the button is enabled again, the present check reads only its own counter. A tap that clicked both the button and the panel below would pass, so I also check that the lower counter is still 0 and that the button's state has gone from Disabled to Normal.

The release test presses at (50, 50) and releases at (55, 300), where there is currently nothing to click. A router that chose its click target from the release position would therefore find no handler and pass. I place a second counted button from y = 250 to y = 350, directly under the release point, and expect its counter to stay at 0. PointerClickHandler is described as a press and release on the same handler, so that expectation follows from the interface itself.

A zero on that second button is only useful if the point really lies on it. I therefore tap at (55, 300) afterwards and expect one click there, with the first button still at 0. This happens before the transition is switched to None, so the second half of the test starts from a released pointer and its final count on the first button is unaffected.

The scene panel test ends with a null result at (560, 1100) once worldCamera is null, and its comment says that the missing camera is the cause. Nothing confirms that this point hits anything while the camera is set. If it lay off the button, the result would be null either way and the check would prove nothing. Asking for the same point just before the camera is cleared, and expecting the button, makes the camera the one difference between the two results. The point is 50 pixels above the cover's upper edge at 1050, so the cover cannot be what answers.

The cover gets a similar check. A count that stays at 1 shows that the button was not clicked, but it would also stay at 1 if the tap hit nothing. The cover spans 500 to 600 by 950 to 1050, so (560, 1000) is on it, and RaycastAt should return the cover itself.

I considered replacing the counters with RaycastAt throughout, but that would lose what the counters do cover: bubbling, disabled groups and delivery on release all happen after the raycast. Giving every panel its own counter would not be enough either, because the outer panel in the group table must have no Button for its case to make sense. Using both together separates where the tap lands from what becomes of it.

RaycastAt is const and is already called without a preceding frame in this suite, so asking it before a tap should not disturb the pointer state. The counters are still declared before the subscriptions that refer to them, and the group loop still destroys its panels before its counters go out of scope. The existing expectations keep their values, and the new ones rest on the panel rectangles and on the documented routing rules.

@@ -52,23 +52,26 @@
 }
 
 TEST_F(RoutingTest, NestedGroupsDecideWhoGetsTheClick) {
-  // The last two fields are the clicks expected on the button and on the background after one tap.
+  // `caught` names the panel the tap lands on. The last two fields are the clicks expected on the
+  // button and on the background after one tap.
   struct Case {
     const char* name;
     bool outerBlocks, innerBlocks, outerInteractable, innerInteractable;
+    const char* caught;
     int button, background;
   };
   // A group that doesn't block removes everything below it from the raycast, whatever an inner
   // group says. A group that isn't interactable still catches the tap but stops the click, so the
   // background gets nothing. In the third case the tap falls through the button onto the outer
-  // panel, which has no Button, so both counts stay 0.
+  // panel, which has no Button, so both counts stay 0; only `caught` tells that from a click that
+  // was stopped.
   const Case cases[] = {
-      {"all on", true, true, true, true, 1, 0},
-      {"outer lets taps through", false, true, true, true, 0, 1},
-      {"inner lets taps through onto the outer panel", true, false, true, true, 0, 0},
-      {"outer not interactable", true, true, false, true, 0, 0},
-      {"inner not interactable", true, true, true, false, 0, 0},
-      {"hidden screen: neither blocks nor interacts", false, true, false, true, 0, 1},
+      {"all on", true, true, true, true, "button", 1, 0},
+      {"outer lets taps through", false, true, true, true, "background", 0, 1},
+      {"inner lets taps through onto the outer panel", true, false, true, true, "outer", 0, 0},
+      {"outer not interactable", true, true, false, true, "button", 0, 0},
+      {"inner not interactable", true, true, true, false, "button", 0, 0},
+      {"hidden screen: neither blocks nor interacts", false, true, false, true, "background", 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +92,8 @@
 
     // The button covers 150 to 250 on both axes (100 from inner plus 50 of its own), so this is
     // its centre.
+    const Object* caught = Ui().RaycastAt({200, 200});
+    EXPECT_EQ(caught ? caught->Name() : "nothing", c.caught);
     Tap({200, 200});
     EXPECT_EQ(buttonClicks, c.button);
     EXPECT_EQ(backgroundClicks, c.background);
@@ -103,8 +108,10 @@
 TEST_F(RoutingTest, NonInteractableButtonSwallowsTheTapInsteadOfPassingIt) {
   int belowClicks = 0, buttonClicks = 0;
   Counted(Panel("below", nullptr, 0, 0, 500, 500), belowClicks);
-  auto& button = Counted(Panel("button", nullptr, 0, 0, 100, 100), buttonClicks);
+  auto& object = Panel("button", nullptr, 0, 0, 100, 100);
+  auto& button = Counted(object, buttonClicks);
   button.SetInteractable(false);
+  EXPECT_EQ(Ui().RaycastAt({50, 50}), &object) << "a disabled button still catches the tap";
   Tap({50, 50});
   EXPECT_EQ(buttonClicks, 0);
   EXPECT_EQ(belowClicks, 0);
@@ -114,32 +121,56 @@
   button.SetInteractable(true);
   Tap({50, 50});
   EXPECT_EQ(buttonClicks, 1);
+  EXPECT_EQ(belowClicks, 0);
+  EXPECT_EQ(button.State(), ButtonState::Normal);
 }
 
 TEST_F(RoutingTest, ClickBubblesFromAnImageToTheButtonAbove) {
-  int clicks = 0;
-  auto& button = Panel("button", nullptr, 0, 0, 300, 100);
+  int cardClicks = 0, clicks = 0;
+  // The card has a Button too, one level further up, so a click that went too far would show.
+  auto& card = Panel("card", nullptr, 0, 0, 400, 200);
+  Counted(card, cardClicks);
+  auto& button = Panel("button", &card, 0, 0, 300, 100);
   Counted(button, clicks);
   // The icon lies over the button and takes the hit at (20, 20), but has no Button of its own, so
   // the click goes up to its parent.
-  Panel("icon", &button, 10, 10, 50, 50);
+  auto& icon = Panel("icon", &button, 10, 10, 50, 50);
+  EXPECT_EQ(Ui().RaycastAt({20, 20}), &icon);
   Tap({20, 20});
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(cardClicks, 0) << "the click stops at the first button above the icon";
+  // Beside the icon the button takes the hit itself.
+  EXPECT_EQ(Ui().RaycastAt({200, 50}), &button);
+  Tap({200, 50});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(cardClicks, 0);
+  // Outside the button the card gets its own click, so the zeros above were not a dead counter.
+  Tap({350, 150});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(cardClicks, 1);
 }
 
 TEST_F(RoutingTest, ReleasingAwayFromTheButtonCancelsTheClick) {
   int clicks = 0;
   auto& button = Counted(Panel("button", nullptr, 0, 0, 100, 100), clicks);
+  // Lies under the release point below, so a click delivered where the pointer ends would show.
+  int otherClicks = 0;
+  Counted(Panel("other", nullptr, 0, 250, 100, 100), otherClicks);
   // Press and release get separate frames here, since Tap() would send both before one Tick() and
   // the pressed state could not be observed.
   runtime.GetInput().PointerDownAt({50, 50});
   Tick();
   EXPECT_EQ(button.State(), ButtonState::Pressed);
-  // The button ends at y = 100, so this release is well above it.
+  // The button ends at y = 100, so this release is well above it, on the other button.
   runtime.GetInput().PointerUpAt({55, 300});
   Tick();
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0) << "the press did not start on this button";
   EXPECT_EQ(button.State(), ButtonState::Normal);
+  // A whole tap at the release point does count there.
+  Tap({55, 300});
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, 0);
 
   button.SetTransition(platform::ButtonTransition::None);
   runtime.GetInput().PointerDownAt({50, 50});
@@ -194,13 +225,15 @@
   Tap({560, 1400});
   EXPECT_EQ(clicks, 1) << "above the panel";
   // A screen canvas over the same place is on top.
-  Panel("Cover", nullptr, 500, 950, 100, 100);
+  auto& cover = Panel("Cover", nullptr, 500, 950, 100, 100);
+  EXPECT_EQ(Ui().RaycastAt({560, 1000}), &cover);
   Tap({560, 1000});
   EXPECT_EQ(clicks, 1);
+  // Lies above the cover, which ends at y = 1050, but still on the button, so the null result
+  // further down comes from the missing camera.
+  EXPECT_EQ(Ui().RaycastAt({560, 1100}), &button);
   // Without an event camera the panel takes no taps.
   canvas.worldCamera = nullptr;
-  // Lies above the cover, which ends at y = 1050, but still within the panel, so the null result
-  // comes from the missing camera.
   EXPECT_EQ(Ui().RaycastAt({560, 1100}), nullptr);
 }
 
